The code that reads and replaces values in window memory and class memory repeats itself. The sequence that reads the old value, stops on a refused index and writes the new value is spelled out three times, and the class getter and setter each carry their own list of the icon, small icon and cursor indexes. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Results must stay as they are: same return values, same widths, same 0 for a refused index, and memory left untouched in that case.

The functions that work on window and class memory all rest on `extra_bytes`, which copies a given number of bytes in one direction, chosen by its final bool argument, and returns false when it refuses the index. That interface is very low level for what its users want. They want either "give me the value at this index" or "put this value there and give me the old one", and each of them builds that from raw calls, a local variable and a byte count.

The replace operation shows the cost best. The default case of `set_long` contains it twice, once for a 32-bit value through `before` and `now`, and once for a pointer-sized value through `old` and `value`. `set_class_long_ptr` contains it a third time. All three do the same thing: read first, return 0 if the read is refused, then write. Only the first copy has the comment explaining that the read doubles as the bounds check, so a reader of the other two has to work out again why the result of the write is ignored.

The read operation is repeated in the same way. `get_long` declares a zeroed `v`, calls `extra_bytes` and returns `v`, once for each width, and `get_class_long_ptr` does it again for class memory. Here the result of `extra_bytes` is ignored on purpose, because a refused index leaves `v` at 0 and 0 is the answer wanted. Again only one of the three copies says so.

The second kind of duplication is the list of class handles. `get_class_long_ptr` switches over `k_gclp_hicon`, `k_gclp_hiconsm` and `k_gclp_hcursor` to return a field, and `set_class_long_ptr` switches over the same three to save and overwrite the same field. If someone adds an index to one switch and forgets the other, the forgotten function sends that index to its default case, where a negative number is treated as a memory offset and the caller probably just gets 0. Nothing at compile time would point at the mistake.

I put two small function templates on top of `extra_bytes`. `read_extra` returns a value of type T, or 0 for a refused index. `swap_extra` stores a T and returns the one that was there. The type supplies the byte count through `sizeof`, so a caller can no longer pass a size that disagrees with its variable. `extra_bytes` itself stays as it is, so the bounds check remains in one place. At present it is called nine times by these four functions; afterwards it is called three times, all of them inside the two templates.

For the handles I add `class_handle_slot`, which maps an index to the address of the matching field in the class record, or to null when the index names no handle. One pointer type is enough for all three fields, because `hcursor` is declared as an alias of `hicon`. The getter reads through the pointer, and the setter uses `std::exchange` on it, which is why `<utility>` joins the includes. Both then fall through to the templates when the result is null.

One detail there deserves care. The null test is on the address of the field and not on the handle stored in it. A class registered without a small icon holds a null `small_icon`, and asking for `k_gclp_hiconsm` must still give 0 from that field rather than go on to the class memory. Since the address of a field in a live record is never null, the test cannot confuse an empty handle with an unknown index.

I considered turning `set_long` and `get_long` into templates as well, so that the byte count would disappear from their parameters. That would also mean changing the public functions that call them, and it brings a trap: the window procedure is stored from a `std::intptr_t`, and a 32-bit parameter type would make that a cast from a narrower integer to a pointer. Keeping the `size` parameter and choosing the width in a conditional expression in the default case is the smaller step. I also leave the named cases of these two functions alone, because the style, the user data and the procedure have different types and conversions, so a common slot would not fit them.

The conditional expression mixes two types, so I check the conversion. In `set_long` one arm yields `std::int32_t` and the other `std::intptr_t`, and the common type is the pointer-sized signed one. A stored 32-bit value of -1 is therefore sign-extended to a pointer-sized -1. Today the assignment `old = before` does exactly the same conversion. In `get_long` the two arms behave alike, where today `return v` converts the 32-bit variable to the return type.

Take a window whose class asks for 8 bytes of window memory, all zero at creation. A 32-bit write of 5 at index 0 today copies 0 into `before`, stores 5 and returns 0, and a following write of 7 returns 5. With the new lines `swap_extra` receives 5 as a `std::int32_t`, reads the old 0, stores 5 and returns 0, and the write of 7 again returns 5. The engine keeps an object pointer at index 0 through the pointer-sized calls, so that path has to carry the full width, and it does, because T is then `std::intptr_t`.

Now take a refused index, such as 100 with the same 8 bytes. Today `set_long` returns 0 from inside the switch before the write. With the new lines `swap_extra` returns its zeroed `old` without writing, the switch ends, and control goes on to the code after the lock. The comment there says that only a style change sets `sdl`, so the border stays alone, and the function should end by returning the 0 held in `old`. The result is the same by a slightly longer route.

For the class side, suppose a class has cursor A and a caller sets `k_gclp_hcursor`, which is -12, to cursor B. The present switch saves A as an integer, stores B and returns A. The new lines get the address of the `cursor` field, exchange its content and return A converted the same way. An index of -8 names no handle, so it reaches the memory helper just as it reaches the default case today, and a refusal gives 0 in both versions.

Locking does not change. Both class functions look up the window and its class before the lines I touch, and they return 0 when there is no class. The pointer from `class_handle_slot` is used at once in the same function and never kept, so it does not outlive the lookup that produced the record.

Since behaviour is meant to be identical, the tests should pin the shared rules rather than the helpers. A useful set writes and reads back both widths at index 0, stores a negative 32-bit value and expects it back as negative, and tries an index where the value only partly fits, checking that 0 comes back and the neighbouring bytes are unchanged. For classes, it sets each of the three handles in turn, expects the previous one as the result, and checks that the other two keep their values. The last check matters most, because a wrong address in `class_handle_slot` would now make the getter and setter agree with each other while both are wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace win32 {
 
@@ -86,6 +87,44 @@
     else
         std::memcpy(value, extra.data() + index, size);
     return true;
+}
+
+// The T at an index of window or class memory. A refused index leaves the value at 0, which is what
+// the caller then gets.
+template <typename T>
+T read_extra(std::vector<std::uint8_t>& extra, int index)
+{
+    T value = 0;
+    extra_bytes(extra, index, &value, sizeof value, false);
+    return value;
+}
+
+// Stores a T in window or class memory and returns the one it replaces, or 0 for a refused index.
+template <typename T>
+T swap_extra(std::vector<std::uint8_t>& extra, int index, T value)
+{
+    T old = 0;
+    // The read doubles as the bounds check for the write below it, so a refused index leaves the
+    // memory untouched.
+    if (extra_bytes(extra, index, &old, sizeof old, false))
+        extra_bytes(extra, index, &value, sizeof value, true);
+    return old;
+}
+
+// The handle of the class that the index names, or null when it names none. One pointer type
+// serves all three because cursors are icons.
+hicon* class_handle_slot(detail::class_record& c, int index)
+{
+    switch (index) {
+    case k_gclp_hicon:
+        return &c.icon;
+    case k_gclp_hiconsm:
+        return &c.small_icon;
+    case k_gclp_hcursor:
+        return &c.cursor;
+    default:
+        return nullptr;
+    }
 }
 
 // Swaps in the new value and returns the old one. A return of 0 can mean an old value of 0, an
@@ -122,20 +161,8 @@
             w->proc = reinterpret_cast<wndproc>(value);
             break;
         default:
-            if (size == sizeof(std::int32_t)) {
-                std::int32_t before = 0;
-                auto now = static_cast<std::int32_t>(value);
-                // The read doubles as the bounds check for the write below it, so a refused index
-                // leaves the memory untouched.
-                if (!extra_bytes(w->extra, index, &before, size, false))
-                    return 0;
-                extra_bytes(w->extra, index, &now, size, true);
-                old = before;
-            } else {
-                if (!extra_bytes(w->extra, index, &old, size, false))
-                    return 0;
-                extra_bytes(w->extra, index, &value, size, true);
-            }
+            old = size == sizeof(std::int32_t) ? swap_extra(w->extra, index, static_cast<std::int32_t>(value))
+                                               : swap_extra(w->extra, index, value);
         }
     }
     // Only a style change sets sdl, so the border is not touched for the other indexes.
@@ -160,15 +187,8 @@
     case k_gwlp_wndproc:
         return reinterpret_cast<std::intptr_t>(w->proc);
     default:
-        if (size == sizeof(std::int32_t)) {
-            std::int32_t v = 0;
-            // A refused index leaves v at 0, which is what the caller then gets.
-            extra_bytes(w->extra, index, &v, size, false);
-            return v;
-        }
-        std::intptr_t v = 0;
-        extra_bytes(w->extra, index, &v, size, false);
-        return v;
+        return size == sizeof(std::int32_t) ? read_extra<std::int32_t>(w->extra, index)
+                                            : read_extra<std::intptr_t>(w->extra, index);
     }
 }
 
@@ -227,19 +247,9 @@
     auto* c = w ? find_class(w->class_atom) : nullptr;
     if (!c)
         return 0;
-    switch (index) {
-    case k_gclp_hicon:
-        return reinterpret_cast<std::uintptr_t>(c->icon);
-    case k_gclp_hiconsm:
-        return reinterpret_cast<std::uintptr_t>(c->small_icon);
-    case k_gclp_hcursor:
-        return reinterpret_cast<std::uintptr_t>(c->cursor);
-    default: {
-        std::uintptr_t v = 0;
-        extra_bytes(c->extra, index, &v, sizeof v, false);
-        return v;
-    }
-    }
+    if (const hicon* slot = class_handle_slot(*c, index))
+        return reinterpret_cast<std::uintptr_t>(*slot);
+    return read_extra<std::uintptr_t>(c->extra, index);
 }
 
 // Changes the record shared by all windows of the class, not just this one. A new cursor is picked
@@ -251,26 +261,9 @@
     auto* c = w ? find_class(w->class_atom) : nullptr;
     if (!c)
         return 0;
-    std::uintptr_t old = 0;
-    switch (index) {
-    case k_gclp_hicon:
-        old = reinterpret_cast<std::uintptr_t>(c->icon);
-        c->icon = reinterpret_cast<hicon>(value);
-        break;
-    case k_gclp_hiconsm:
-        old = reinterpret_cast<std::uintptr_t>(c->small_icon);
-        c->small_icon = reinterpret_cast<hicon>(value);
-        break;
-    case k_gclp_hcursor:
-        old = reinterpret_cast<std::uintptr_t>(c->cursor);
-        c->cursor = reinterpret_cast<hcursor>(value);
-        break;
-    default:
-        if (!extra_bytes(c->extra, index, &old, sizeof old, false))
-            return 0;
-        extra_bytes(c->extra, index, &value, sizeof value, true);
-    }
-    return old;
+    if (hicon* slot = class_handle_slot(*c, index))
+        return reinterpret_cast<std::uintptr_t>(std::exchange(*slot, reinterpret_cast<hicon>(value)));
+    return swap_extra(c->extra, index, value);
 }
 
 // [SECTION] Creation and destruction
